The import tests leave large parts of both prediction windows unchecked. Imports from the delays window are not compared with what the grid lists under each of its filters and orders. In the spy window, imports are not compared row by row with the likeable numbers shown for each draw. A running generation and a detached builder page are exercised from the delays window only, and during a run only its list button is clicked. Please cover these cases, so that an import which sends the wrong numbers, or changes the builder when it must not, fails a test.

The import buttons have a simple contract: what the window shows is what the builder's board receives. The tests I have here check that contract at a few hand-picked points. They should check it wherever the player can change what the window shows, and in both situations where the builder must not be touched.

The refusal test shows the imbalance best. While a generation runs, it clicks `cmdImportaTutto`, checks the message, and checks that the board still holds 30 to 37 and that `changeCount` has not moved. `cmdImporta` is not clicked during that run. If the one-number button skipped the running check, the selection would change under a generation already in progress and this test would still pass.

The same test ends by comparing the board's size with `window->grdRis->RowCount()`, which belongs to the delays window. The spy window has two import buttons of its own, and no test clicks them during a run. The detached-page test has the same limit, because it too opens only the delays window. The log text `statsimport.toBuilder - builder page not attached` suggests that both windows share one import routine. That is probably so, but a test should not depend on it.

The other gap concerns the lists themselves. `wStatsPronNumRit` offers four filters and five orders through `filterBoxes()` and `orderBoxes()`, and its `Elabora` fills the grid again for the boxes that are on. An import could use a list kept from an earlier filter, or take a row index from a different order than the one displayed. A check made under a single filter would not notice either mistake.

I considered writing the expected numbers of each filter as literals. That would tie these tests to the break point and average delay formulas, which are a matter for the window's own calculation tests. The grid is the right reference here, because the import promises to send what is listed. I therefore read the listed numbers from `grdRis` after each `Push` and compare them with `selectedOnBoard()`.

For that comparison I prefer `synthetic::randomDraws` to `twelveNumbers`. In the small alternating archive the numbers fall into two groups with identical histories, so many rows tie and several orders probably look alike. A seeded archive of 120 draws gives varied delays and is the same in every run. I expect at least one filter to shorten the list, but I don't assert it, since that belongs to the filter rules.

A filter may also list nothing. The window enables its import buttons only when there are rows, so the test asserts that `cmdImportaTutto` is enabled exactly when the list is not empty, and skips the click otherwise. It also asserts that the count of distinct numbers found equals `RowCount()`. Without that assertion, a duplicated row or an unreadable first column could go unnoticed.

Each iteration has to start from an empty selection, because imports add to the board. If one filter lists 5 and 9 and the next lists only 9, an uncleared board would still hold both, and a correct second import would look wrong. A small helper, `clearSelection`, frees what `selectedOnBoard()` returns through `DeselezionaNumero`. I don't use the page's own reset command, because that would bring another handler into the test. The picker's setters raise no `Action`, so clearing should leave `changeCount` alone. The test still reads the count after clearing, just before the click.

For the orders I check the two ends of the grid. After each order box is pushed, the first row should be the selected one, and the test then imports the first row and the last row in turn. `numberAt` reads the number of a row from its first column. If row 0 shows 44, the caption must read `Importa il numero [44] nel sistema` and the board must hold exactly 44. If the import used an index from the previous order, a different number would appear on the board and the comparison would fail.

The spy window needs a similar pass over its draws. For each of the four draws in `spyDraws`, the test selects each of the six likeable rows, imports it and compares the board with columns 2 to 6 of that row, leaving out zeros. It then imports all six rows and compares the board with their union. Column 1 holds the drawn number itself and stays out of the expected set. The test also requires the union to be non-empty, so it cannot pass by comparing two empty lists.

During a run, the order of the calls matters. The window is opened before `cmdElabora->Push()`, because waiting for a window to become active processes events and could let a short generation finish. The two clicks then follow directly, with no wait between them. With 30 to 37 selected, the board must read 30 to 37 after each click. Once the run has ended, `cmdImporta` with the newest draw and its first row selected must give 1, 13, 14, 15, 16 and 30 to 37. That last step shows that the refusal came from the run and not from a dead button.

I leave the message wording of the newly covered refusals out of the assertions. The existing test fixes the title and text for the list button of the delays window. The one-number button and the spy window may word theirs differently, which has to be checked before anyone pins it. The board and `changeCount` are what protect the player's system, and those two are asserted after every refused click.

For the detached page, the spy test sets `links.page` to `nullptr`, clicks both buttons, and expects an empty board and an unchanged `changeCount`. It then attaches the page again and imports the whole list through the same open window. The final comparison with the six likeable rows proves that the buttons were live all along, so the earlier empty board means that the import was really withheld.

All of this stays within the test code and its fixture, and the existing checks remain as they are. The only new header is `<set>`, which keeps the union of likeable numbers sorted and free of duplicates, matching the ascending order of `selectedOnBoard()`. The loops carry a `SCOPED_TRACE` with the box caption, draw index or button caption, so a failure names the case that broke instead of only a line inside a loop.

@@ -6,6 +6,8 @@
 #include "wStatsPronNumSpia.h"
 
 #include <QLabel>
+
+#include <set>
 
 namespace {
 
@@ -59,6 +61,33 @@
     }
     // Clicks at a fixed point inside the button, so the import goes through the mouse path.
     void clickImport(CustButton* button) { QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10)); }
+    /// Frees every selected number, so that the board then shows the next import alone.
+    void clearSelection()
+    {
+        for (qint64 n : selectedOnBoard())
+            builder->oNumeri->DeselezionaNumero(n);
+    }
+    /// The number in a row's first column, 0 when it is none of 1..90.
+    static qint64 numberAt(const ListGrid& grid, int row)
+    {
+        for (qint64 n = 1; n <= 90; ++n) {
+            if (statscells::wholeValue(grid.Cell(row, 0)) == n)
+                return n;
+        }
+        return 0;
+    }
+    /// The likeable numbers (columns 2 to 6) of the rows first..last, ascending, without the zeros.
+    static std::vector<qint64> likeableNumbers(const ListGrid& grid, int first, int last)
+    {
+        std::set<qint64> numbers;
+        for (int r = first; r <= last; ++r) {
+            for (int c = 2; c <= 6; ++c) {
+                if (const qint64 n = grid.Cell(r, c).toLongLong(); n != 0)
+                    numbers.insert(n);
+            }
+        }
+        return std::vector<qint64>(numbers.begin(), numbers.end());
+    }
 };
 
 /// Six draws alternating 1-6 and 7-12: twelve numbers.
@@ -107,6 +136,57 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->grdRis->SelectedRow(), row);
     EXPECT_TRUE(fakes::dialogs().calls().empty());
+}
+
+TEST_F(ImportTest, EveryFilterImportsExactlyTheNumbersItLists)
+{
+    write(synthetic::randomDraws(120, 5));
+    auto window = open<wStatsPronNumRit>();
+    for (contOptionalBox* box : window->filterBoxes()) {
+        SCOPED_TRACE(box->Caption().toStdString());
+        clearSelection();
+        box->Push();
+        std::vector<qint64> listed;
+        for (qint64 n = 1; n <= 90; ++n) {
+            if (rowOf(*window->grdRis, n) >= 0)
+                listed.push_back(n);
+        }
+        const int count = static_cast<int>(listed.size());
+        ASSERT_EQ(count, window->grdRis->RowCount());
+        // A filter may leave no row: the button is then disabled and there is nothing to import.
+        EXPECT_EQ(window->cmdImportaTutto->isEnabled(), count > 0);
+        if (count == 0)
+            continue;
+        const qint64 changes = builder->state().changeCount;
+        clickImport(window->cmdImportaTutto);
+        EXPECT_EQ(selectedOnBoard(), listed);
+        EXPECT_EQ(counters(), counters(count, 90 - count, 0));
+        EXPECT_EQ(builder->state().changeCount, changes + 1);
+    }
+}
+
+TEST_F(ImportTest, EveryOrderImportsTheNumberOfTheSelectedRow)
+{
+    write(synthetic::randomDraws(120, 5));
+    auto window = open<wStatsPronNumRit>();
+    window->optFiltroNessuno->Push();
+    const int last = window->grdRis->RowCount() - 1;
+    ASSERT_GT(last, 0);
+    for (contOptionalBox* box : window->orderBoxes()) {
+        SCOPED_TRACE(box->Caption().toStdString());
+        box->Push();
+        ASSERT_EQ(window->grdRis->RowCount(), last + 1);
+        // Listing the numbers anew selects the first row.
+        EXPECT_EQ(window->grdRis->SelectedRow(), 0);
+        for (int row : { 0, last }) {
+            clearSelection();
+            window->grdRis->setSelectedRow(row);
+            const qint64 number = numberAt(*window->grdRis, row);
+            EXPECT_EQ(window->cmdImporta->Caption(), QStringLiteral("Importa il numero [%1] nel sistema").arg(number));
+            clickImport(window->cmdImporta);
+            EXPECT_EQ(selectedOnBoard(), (std::vector<qint64> { number }));
+        }
+    }
 }
 
 TEST_F(ImportTest, ImportingATwelveRowListAddsToTheSelection)
@@ -187,6 +267,31 @@
     EXPECT_EQ(selectedOnBoard(), (std::vector<qint64> { 7, 8, 9, 10, 11, 13, 14, 15, 16 }));
 }
 
+TEST_F(ImportTest, EveryDrawImportsExactlyTheLikeableNumbersOfItsRows)
+{
+    write(spyDraws());
+    auto window = open<wStatsPronNumSpia>();
+    ListGrid& draws = *window->grdEstr;
+    ListGrid& likeable = *window->grdSimp;
+    ASSERT_EQ(draws.RowCount(), 4);
+    for (int d = 0; d < draws.RowCount(); ++d) {
+        SCOPED_TRACE(d);
+        draws.setSelectedRow(d);
+        ASSERT_EQ(likeable.RowCount(), 6);
+        for (int r = 0; r < likeable.RowCount(); ++r) {
+            clearSelection();
+            likeable.setSelectedRow(r);
+            clickImport(window->cmdImporta);
+            EXPECT_EQ(selectedOnBoard(), likeableNumbers(likeable, r, r));
+        }
+        clearSelection();
+        clickImport(window->cmdImportaTutto);
+        const std::vector<qint64> all = likeableNumbers(likeable, 0, 5);
+        EXPECT_FALSE(all.empty());
+        EXPECT_EQ(selectedOnBoard(), all);
+    }
+}
+
 TEST_F(ImportTest, ARunningGenerationRefusesTheImport)
 {
     write(twelveNumbers());
@@ -201,7 +306,9 @@
     EXPECT_EQ(fakes::dialogs().calls()[0].title, QStringLiteral("Pronostico numeri in base ai ritardi"));
     EXPECT_EQ(fakes::dialogs().calls()[0].message, QStringLiteral("I numeri non sono stati importati nel sistema."));
     EXPECT_EQ(selectedOnBoard(), (std::vector<qint64> { 30, 31, 32, 33, 34, 35, 36, 37 }));
-    // A refused import leaves changeCount unchanged.
+    // The one-number button is refused as well, and neither refused import moves changeCount.
+    clickImport(window->cmdImporta);
+    EXPECT_EQ(selectedOnBoard(), (std::vector<qint64> { 30, 31, 32, 33, 34, 35, 36, 37 }));
     EXPECT_EQ(builder->state().changeCount, changes);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !builder->isRunning(); }, 20000));
     // After the run the same click imports.
@@ -210,6 +317,27 @@
     EXPECT_EQ(selectedOnBoard().size(), 8u + static_cast<size_t>(window->grdRis->RowCount()));
 }
 
+TEST_F(ImportTest, ARunningGenerationRefusesBothButtonsOfTheSpyWindow)
+{
+    write(spyDraws());
+    // Opened before the run: waiting for the window could let a short run end.
+    auto window = open<wStatsPronNumSpia>();
+    select({ 30, 31, 32, 33, 34, 35, 36, 37 });
+    builder->cmdElabora->Push();
+    ASSERT_TRUE(builder->isRunning());
+    const qint64 changes = builder->state().changeCount;
+    for (CustButton* button : { window->cmdImporta, window->cmdImportaTutto }) {
+        SCOPED_TRACE(button->Caption().toStdString());
+        clickImport(button);
+        EXPECT_EQ(selectedOnBoard(), (std::vector<qint64> { 30, 31, 32, 33, 34, 35, 36, 37 }));
+        EXPECT_EQ(builder->state().changeCount, changes);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !builder->isRunning(); }, 20000));
+    // The opening selected the newest draw and its first row, the likeable numbers of 7.
+    clickImport(window->cmdImporta);
+    EXPECT_EQ(selectedOnBoard(), (std::vector<qint64> { 1, 13, 14, 15, 16, 30, 31, 32, 33, 34, 35, 36, 37 }));
+}
+
 TEST_F(ImportTest, WithoutABuilderPageNothingHappens)
 {
     write(twelveNumbers());
@@ -222,4 +350,22 @@
     EXPECT_EQ(logged(QStringLiteral("statsimport.toBuilder - builder page not attached")), 1);
 }
 
+TEST_F(ImportTest, TheSpyWindowImportsOnlyWhileTheBuilderPageIsAttached)
+{
+    write(spyDraws());
+    auto window = open<wStatsPronNumSpia>();
+    const qint64 changes = builder->state().changeCount;
+    links.page = nullptr;
+    for (CustButton* button : { window->cmdImporta, window->cmdImportaTutto }) {
+        SCOPED_TRACE(button->Caption().toStdString());
+        clickImport(button);
+        EXPECT_TRUE(selectedOnBoard().empty());
+        EXPECT_EQ(builder->state().changeCount, changes);
+    }
+    // With the page back, the same open window imports.
+    links.page = builder.get();
+    clickImport(window->cmdImportaTutto);
+    EXPECT_EQ(selectedOnBoard(), likeableNumbers(*window->grdSimp, 0, 5));
+}
+
 } // namespace
